Start-up, logon and idle triggers ignore two settings kept in their trigger record. A trigger marked as disabled still answers that the scan is due, and so does one whose ticked end date lies in the past. Someone who switches such a trigger off, or limits it to the end of a month, therefore still gets unattended scans. These triggers should make the scan due only while they are enabled and, when an end date is ticked, up to and including that date on the local clock. An end date that is no real calendar date should set no limit.

IsDue answers the question the service manager asks before a scheduled run, and the `schedule due` command turns a true answer into kExitOk and a false one into kExitProblemsFound. For a start-up or logon trigger the present condition is question.atStartup and nothing else. For an idle trigger it is that idleSince is known, that it is not later than now, and that the floored idle minutes equal item.IdleMinutes. In both branches the trigger is consulted only for its type, and its own fields play no part.

The trigger record does carry fields that matter here. rgFlags has TASK_TRIGGER_FLAG_DISABLED, which is 0x4, and TASK_TRIGGER_FLAG_HAS_END_DATE, which is 0x1 and makes wEndYear, wEndMonth and wEndDay meaningful. For calendar triggers, next_run.h states that the end date is included and counts only when its flag is set. The same header says that idle, system start and logon triggers have no calendar times, so IsRunTime cannot apply an end date to them. If these two flags are to count for event triggers, IsDue has to read them itself.

Take a start-up trigger with rgFlags 0x1 and the end date 31 March 2025, and a start-up firing on 1 April 2025 at 08:00 local time. Today question.atStartup is true, so IsDue returns true and the scan runs a day after the trigger should have ended. With the new check, the moment 2025-04-01 08:00 is compared with 2025-03-31 23:59, it is later, and this trigger does not match. A firing on 31 March at 23:59:40 still matches, because the local time is kept to the minute and 23:59 is not later than 23:59.

The idle case goes wrong in the same way. With IdleMinutes 15, a session idle since 10:00:30 and a firing at 10:15:40, the floored difference is 15 minutes, so the present condition returns true even when rgFlags is 0x4. Under the new lines the disabled flag is tested first and the trigger does not match. With rgFlags 0 the same firing still matches, because the idle arithmetic is unchanged.

I put the rule in one helper, EventTriggerActive, because three trigger types need the same answer and two branches of the switch ask for it. Writing the flag tests into each branch would repeat the date comparison and let the two copies drift apart. The idle condition already has three parts spread over several lines, so I also move it into IdleForItemMinutes, together with the comment that explains the flooring. Each branch then reads as two questions: whether the trigger is active, and whether its event is happening now.

A single test ahead of the switch would be shorter, but it would also cover calendar triggers. Their run times belong to next_run.h, which calls itself the one rule for when a trigger fires. If IsDue judged those triggers by a second rule, it could disagree with the times that NextRunTimes gives. I therefore keep the check to the start-up, logon and idle branches and leave the calendar branch as it is.

The end date is compared as a LocalDateTime at 23:59 of that day, against the local minute that IsDue already computes as moment. The type has a defaulted comparison that goes from year down to minute, so no conversion to an instant is needed and daylight-saving changes cannot shift the limit. The date that counts is the date of the firing. A session that goes idle at 23:50 on the end date and reaches 15 idle minutes at 00:05 falls on the next day, so it is not due. I think that is the plain meaning of an end date, and I say so in the comment.

A record may have the end-date flag set while its date fields hold something impossible, such as zeros. A direct comparison would treat year 0 as long past and silently stop the trigger. I check the fields with IsValidDate and let an impossible date set no limit, which keeps today's answer for such a record. The disabled flag is tested before that, so it wins whatever the date fields contain.

I leave the begin date out on purpose. No flag says that the user chose it, and DefaultTrigger probably fills it in for every new trigger, so applying it to event triggers would be a separate decision. The end date and the disabled state are different, because each takes effect only through a bit that someone has set. A record with neither bit set gets the same answer as before.

Tests should pin down a start-up and a logon trigger with the disabled flag at a start-up firing, and a disabled idle trigger at its exact idle minute. For the end date they should cover the last minute of the day, the first minute of the next day, the same past date without its flag, and an impossible date with the flag. One more case should put a disabled trigger before an enabled one in the same work item and expect the scan to be due, since a trigger that is switched off must not silence the others.

@@ -3,8 +3,9 @@
  * time from logind. IsDue goes through the work item's triggers: start-up and logon triggers match
  * only the start-up firing, idle triggers match a whole number of idle minutes, and calendar
  * triggers match the local minute of `now`, but not when the clock shows that minute for the
- * second time. LogindIdleSince runs loginctl and hands its output to ParseIdleSince, whose result
- * the caller puts in DueQuestion.
+ * second time. A start-up, logon or idle trigger that is disabled, or whose ticked end date has
+ * passed, matches no firing. LogindIdleSince runs loginctl and hands its output to ParseIdleSince,
+ * whose result the caller puts in DueQuestion.
  */
 #include "schedule/due_check.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// True when a start-up, logon or idle trigger may match a firing at the local minute `moment`: it
+// is not disabled, and its end date, when the flag for it is set, has not passed. These triggers
+// have no calendar times, so IsRunTime cannot answer this for them.
+bool EventTriggerActive(const TASK_TRIGGER& trigger, const LocalDateTime& moment) {
+  if ((trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED) != 0) return false;
+  if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) == 0) return true;
+  // An impossible end date sets no limit.
+  if (!IsValidDate(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay)) return true;
+  // The end date is included, as it is for calendar triggers. The date of the firing counts: a
+  // session that goes idle on the end date but reaches its idle minutes after midnight is too late.
+  const LocalDateTime lastMinute{trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay, 23, 59};
+  return moment <= lastMinute;
+}
+
 // True when the clock already showed the minute of `now` within the last hours: the second
 // pass through the hour that the clock turns back.
 bool ShownBefore(TimePoint now) {
@@ -30,6 +45,15 @@
   for (int minutesBack = 1; minutesBack <= 3 * 60; ++minutesBack)
     if (LocalTimeAt(instant - minutesBack * 60) == shown) return true;
   return false;
+}
+
+// True when the session has, at `question.now`, been idle for the idle minutes of `item`.
+bool IdleForItemMinutes(const WorkItem& item, const DueQuestion& question) {
+  if (!question.idleSince || question.now < *question.idleSince) return false;
+  // Idle minutes are floored, so idle since 10:00:30 and now 10:15:10 counts 14 minutes; an
+  // item with IdleMinutes 15 is due only at a firing between 10:15:30 and 10:16:29.
+  const auto idle = std::chrono::floor<std::chrono::minutes>(question.now - *question.idleSince);
+  return idle.count() == item.IdleMinutes;
 }
 
 // Returns the value of the first line reading "key=..."; a key only at the start of a longer key
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// A start-up, logon or idle trigger needs both its event and EventTriggerActive; a calendar
+// trigger is left to the rules of next_run.h.
 bool IsDue(const WorkItem& item, const DueQuestion& question) {
   const LocalDateTime moment = LocalTimeAt(std::chrono::system_clock::to_time_t(question.now));
   // Only the first matching calendar trigger runs ShownBefore; its answer is reused for the rest.
@@ -59,16 +85,10 @@
       // Logon triggers are treated like start-up: both match only on the start-up firing.
       case TASK_EVENT_TRIGGER_AT_SYSTEMSTART:
       case TASK_EVENT_TRIGGER_AT_LOGON:
-        if (question.atStartup) return true;
+        if (question.atStartup && EventTriggerActive(trigger, moment)) return true;
         break;
       case TASK_EVENT_TRIGGER_ON_IDLE:
-        // Idle minutes are floored, so idle since 10:00:30 and now 10:15:10 counts 14 minutes; an
-        // item with IdleMinutes 15 is due only at a firing between 10:15:30 and 10:16:29.
-        if (question.idleSince && question.now >= *question.idleSince &&
-            std::chrono::floor<std::chrono::minutes>(question.now - *question.idleSince).count() ==
-                item.IdleMinutes) {
-          return true;
-        }
+        if (EventTriggerActive(trigger, moment) && IdleForItemMinutes(item, question)) return true;
         break;
       default:
         // Calendar triggers never match the start-up firing, only the timers' own times.
